In the malformed pose file tests, the pose format a file is read in depends on how the case's name begins. Renaming a case can therefore change what it tests, and formats other than the few recognised prefixes cannot be selected. Make the format an explicit part of the case's data, so that names serve only as labels. The existing cases must keep their names, contents, expected messages and formats.

BadPoses takes its format from the text of the case's name. The test body copies GetParam().name into a string and runs it through a chain of rfind checks at position 0: "Matrix" gives PoseFormat::matrix, "Rotvec" gives PoseFormat::rotvec, "Abc" gives PoseFormat::abcDeg, and any other name falls through to PoseFormat::quatWxyz. So the name is both the label of the test and a hidden input to it. The comments in BadFile and in the body have to warn about this, which is a good sign that the data is in the wrong place.

Take MatrixLastRow, whose row is "1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1". Today it is read as a matrix only because its name begins with "Matrix". Called LastRowOfMatrix, the same 16 numbers would be read as quatWxyz, and the reader would probably object to the field count instead of the last row. With the format stored in the case, both names give PoseFormat::matrix and the expected message about the last row still applies. The chain also has no branch for quatXyzw, wprDeg or rpyRad, so a defect case for one of those formats would first need another prefix.

I give BadFile a format member and let the test body read GetParam().format. The member comes last and defaults to PoseFormat::quatWxyz, which is the value the chain falls back to. A case that gives only name, content and error therefore still compiles and is read as before. The default also suits the rig tests, which share the struct and have no pose format to state. A separate struct for the pose cases would keep that member away from the rig tests, but every pose case would have to change its type for little gain. Storing the format's name as a string and parsing it would bring in a second step that can fail, and these cases are about bad rows, not about format names.

The six cases whose names begin with one of the prefixes must now state their format, or they would silently become quaternion cases. RotvecOfA1e300Turn gets PoseFormat::rotvec, AbcBeyondAMillionDegrees gets PoseFormat::abcDeg, and the four Matrix cases get PoseFormat::matrix. The other pose cases should all be quaternion rows that can rely on the default; that follows from the old fallback, since a name without a prefix already ended there. The comment on name also has to lose its remark about picking the format, because it is no longer true.

No new test is needed, because the existing cases pin the result down. Their contents and expected messages stay as they are, and each is read in the same format as today. If I forgot the format on MatrixFieldCount, for instance, its 11 fields would be read as a quaternion row, and the expected ":1: 11 fields, expected 16 or 12" could hardly match, since a quaternion row has 7 fields. An omission among these six should therefore show up as a failing case.

@@ -356,11 +356,13 @@
 // Shared by the rig and the pose tests. They differ in how much of the message `error` holds: for
 // a rig it starts after the path and ": ", for poses right after the path.
 struct BadFile {
-  // Doubles as the test's name, and in the pose tests its beginning also picks the format the file
-  // is read in.
+  // Doubles as the test's name.
   const char* name;
   std::string content;
   std::string error;  // what the one line says after the file's path
+  // The format the pose tests read the file in; a case that gives none holds quaternion rows with
+  // w first. The rig tests do not use it.
+  PoseFormat format = PoseFormat::quatWxyz;
 };
 
 class BadRig : public testing::TestWithParam<BadFile> {};
@@ -590,14 +592,7 @@
 TEST_P(BadPoses, AreRefusedNamingTheLine) {
   TempDir dir;
   dir.write("poses.txt", GetParam().content);
-  // The case's name starts with its format, quaternions w x y z else.
-  const std::string name = GetParam().name;
-  // rfind at position 0 asks whether the name starts with the prefix. Renaming a case can
-  // therefore change the format its file is read in.
-  const PoseFormat format = name.rfind("Matrix", 0) == 0   ? PoseFormat::matrix
-                            : name.rfind("Rotvec", 0) == 0 ? PoseFormat::rotvec
-                            : name.rfind("Abc", 0) == 0    ? PoseFormat::abcDeg
-                                                        : PoseFormat::quatWxyz;
+  const PoseFormat format = GetParam().format;
   std::vector<RobotPose> poses;
   std::string error;
   // Two poses are asked for, so a file whose first row is good is still read on to the second row,
@@ -628,19 +623,25 @@
                     // Beyond a million degrees a turn is rounding.
                     BadFile{"RotvecOfA1e300Turn", "0 0 0 1e300 0 0\n",
                             ":1: the rotation vector turns more than 1e6 "
-                            "degrees"},
+                            "degrees",
+                            PoseFormat::rotvec},
                     BadFile{"AbcBeyondAMillionDegrees",
                             "0 0 0 10 20 30\n0 0 0 0 2e6 0\n",
-                            ":2: an angle is beyond 1e6 degrees"},
+                            ":2: an angle is beyond 1e6 degrees",
+                            PoseFormat::abcDeg},
                     BadFile{"MatrixNotARotation", "2 0 0 0 0 1 0 0 0 0 1 0\n",
-                            ":1: the rotation block is not a rotation"},
+                            ":1: the rotation block is not a rotation",
+                            PoseFormat::matrix},
                     BadFile{"MatrixReflection", "-1 0 0 0 0 1 0 0 0 0 1 0\n",
-                            ":1: the rotation block is not a rotation"},
+                            ":1: the rotation block is not a rotation",
+                            PoseFormat::matrix},
                     BadFile{"MatrixLastRow",
                             "1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\n",
-                            ":1: the last row is not 0 0 0 1"},
+                            ":1: the last row is not 0 0 0 1",
+                            PoseFormat::matrix},
                     BadFile{"MatrixFieldCount", "1 0 0 0 0 1 0 0 0 0 1\n",
-                            ":1: 11 fields, expected 16 or 12"}),
+                            ":1: 11 fields, expected 16 or 12",
+                            PoseFormat::matrix}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoseFormat, UnknownNamesAreRefused) {
